The section dialog always gives its number field six decimals, whatever the size of the box. On a very narrow box the slider's positions collapse onto a few values. If the box is smaller still, its bounds round to the same number, so the plane can end up outside the box. The dialog also never says which values are allowed.

The field should have enough decimals for the box on the chosen axis, so that narrow boxes can be cut as finely as wide ones. The dialog should also show the range on that axis. Boxes at least 0.1 wide should keep six decimals and the values they give today.

The section dialog lets the user hold one axis fixed and pick a value along the box, either with a slider or with a number field. The field is the authority: Choice() returns value_->value(), and the slider only mirrors it. Whatever precision the field lacks is therefore missing from the section plane itself, not just from the display.

The cause of the problem is the single call value_->setDecimals(6) in the constructor. A QDoubleSpinBox rounds its range and the values set on it to its decimals, as the comment above that call says. Six decimals are a fixed absolute precision, while everything else in the dialog is relative to the box: the slider has SectionSteps, that is 1000, steps along it, and the arrows move by a hundredth of its width. The two scales agree on a box a few units wide and come apart on a narrow one.

Take a box from 0 to 0.00002. Slider position 270 stands for 0.0000054, but SliderMoved passes that to a field with six decimals, which keeps 0.000005. The slider has 1001 positions there and the field can hold only 21 different values. The arrow step is 0.0000002, which is smaller than the last decimal the field can show.

A box from 0.0000001 to 0.0000003 is worse. Both bounds round to 0 in setRange, so the field's range is the single value 0. AxisChosen computes the middle correctly as 0.0000002, but the field turns it into 0, which lies below the box. The user then gets a plane that misses the box altogether, and nothing in the dialog says so. Box bounds are read from text as real numbers, so sizes like these can be typed.

The decimals have to come from the width of the box on the chosen axis. Since the three axes can have very different widths, they belong in AxisChosen beside the range and the step, not in the constructor. I take the ceiling of 5 minus the decimal logarithm of the width. Three of those five decades resolve the slider's thousand steps, and two more leave room to type values between neighbouring steps. One slider step then spans at least a hundred units of the last decimal.

Six stays as the lower limit, so common boxes look and round exactly as they do now. The formula gives 6 for a width of 0.1 and never more than 6 for anything wider, so the limit applies there and only narrower boxes gain decimals. A box from -2 to 2 keeps six, and position 250 still gives -1. The box from 0 to 0.00002 gets ten, so position 270 gives 0.0000054. The box from 0.0000001 to 0.0000003 gets twelve, so its bounds survive and its middle is 0.0000002, with the slider at 500.

A simpler choice would be to raise the fixed count to fifteen or so. That would fill the field with zeros for every ordinary box and would still fail at some smaller size. It would also change how a proposed value is rounded on boxes that work well today. Deriving the count from the width costs one logarithm per axis change and avoids both.

The order of the calls in AxisChosen matters. The decimals must be set before the range, or the new bounds are rounded to the previous axis's decimals when they are set. The kept value must be read before either call, because setDecimals can round it and setRange can clamp it. All of this happens while the field's signals are blocked, so the intermediate values go unreported, and ValueTyped places the slider once at the end as it does now.

The constructor relies on AxisChosen running before the proposed value is set. Until now that protected the value from the default range. Once the constructor no longer sets the decimals, it also protects the value from being rounded to the field's default precision, so the comment there should say both. The call order itself can stay.

To show the allowed values I want one more row under the field, with the lower and upper end. I write them with the field's own textFromValue from its minimum and maximum. They then have the same decimals and the same decimal separator as the number above them, and they are exactly the limits the field enforces. The class declaration has no member for such a label and I want to leave it alone, so AxisChosen finds the label by its object name. That is safe because the constructor creates the label, as a child of the dialog, before it first calls AxisChosen.

Three functions unpack the same pair from box_ and each does its own arithmetic on lower and upper. Adding the decimals would put a fifth formula among them. I prefer to gather these in a small struct local to this file, TSectionScale, which holds the two bounds and gives the middle, the arrow step, the decimals and both directions of the slider mapping. The expressions keep their order of operations, so a value computed for the slider or the middle is the same double as before, and only its rounding in the field can differ.

Some odd boxes need care. A box of no width has no usable logarithm, so it keeps six decimals, and its slider stays at 0 as now. If the bounds are in reverse order, the width is negative and I treat it the same way: the range still goes from the smaller to the larger bound, and the slider mapping keeps its present results. An extremely small width could ask for more decimals than the spin box supports, but setDecimals limits the count itself.

One loss remains and is inherent. A value is kept across an axis change when it lies on the new axis, and there it takes that axis's decimals. Going from the narrow box's 0.0000054 to an axis from -2 to 2 gives 0.000005, and going back does not restore the lost digit. That seems right to me, since the field should always return the number it shows.

A test should construct the dialog on the box from 0 to 0.00002, set the slider to 270 and expect Choice().Value near 0.0000054. A second should use the box from 0.0000001 to 0.0000003 and expect the value to lie within the bounds. A third should give the axes different widths, switch between them and check both decimals() and the range text. An ordinary box should be pinned at six decimals, with position 250 on -2 to 2 giving -1. Comparisons on narrow boxes need a tolerance well below the box's width, or they would pass with the old rounding too.

@@ -3,7 +3,8 @@
  * pair a file suffix with a writer, so a caller picks a row and calls its Write without knowing
  * which kind of file results. The style rows pair a menu text with the style and paint order of a
  * job. Each dialog is filled from a proposed choice and read back through Choice(). In the section
- * dialog the number field holds the value that counts, and the slider only mirrors it.
+ * dialog the number field holds the value that counts, and the slider only mirrors it. The field's
+ * decimals and the range shown below it follow the box on the chosen axis (TSectionScale).
  */
 #include "app/PictureMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -129,6 +131,62 @@
 // The slider's steps along the box.
 constexpr int SectionSteps = 1000;
 
+// The steps of the field's arrows along the box.
+constexpr double SectionArrowSteps = 100.0;
+
+// The field's decimals on a box at least 0.1 wide; a narrower box gets more.
+constexpr int FewestSectionDecimals = 6;
+
+// The powers of ten between the width of the box and the field's last decimal: three for the
+// slider's steps, and two more for values typed between them.
+constexpr double SectionDecades = 5.0;
+
+// The object name of the label that shows the range of the chosen axis.
+constexpr const char* SectionRangeName = "SectionRangeLabel";
+
+// The box along one axis and all that the dialog derives from its two bounds, so that the slider,
+// the field and the range shown agree with each other.
+struct TSectionScale {
+    double Lower;
+    double Upper;
+
+    double Width() const { return Upper - Lower; }
+    double Lowest() const { return std::min(Lower, Upper); }
+    double Highest() const { return std::max(Lower, Upper); }
+    double Middle() const { return Lower + Width() / 2.0; }
+    double ArrowStep() const { return Width() / SectionArrowSteps; }
+    bool Holds(double value) const { return value >= Lower && value <= Upper; }
+
+    // The decimals the field needs to tell the slider's steps apart. A box from -2 to 2 gets the
+    // fewest, 6, and a box from 0 to 0.00002 gets 10. A box of no width has no logarithm to go by
+    // and gets the fewest as well.
+    int Decimals() const {
+        if (!(Width() > 0.0)) {
+            return FewestSectionDecimals;
+        }
+        const double needed = std::ceil(SectionDecades - std::log10(Width()));
+        return std::max(FewestSectionDecimals, static_cast<int>(needed));
+    }
+
+    // On a box from -2 to 2, position 250 gives -2 + 4 * 250 / 1000 = -1.
+    double ValueAt(int position) const { return Lower + Width() * position / SectionSteps; }
+
+    // On a box from -2 to 2, 0.5 gives 2.5 / 4 * 1000 = 625. A box of no width puts the slider at
+    // 0 instead of dividing by zero.
+    int PositionOf(double value) const {
+        if (!(Upper > Lower)) {
+            return 0;
+        }
+        return static_cast<int>(std::lround((value - Lower) / Width() * SectionSteps));
+    }
+};
+
+// The scale of the axis with this index in the box.
+TSectionScale ScaleOf(const TSectionBox& box, int axis) {
+    const auto& [lower, upper] = box[static_cast<std::size_t>(axis)];
+    return {lower, upper};
+}
+
 } // namespace
 
 TSectionDialog::TSectionDialog(const TSectionPlane& proposed, const TSectionBox& box,
@@ -146,8 +204,10 @@
     slider_->setRange(0, SectionSteps);
     value_ = new QDoubleSpinBox(this);
     value_->setObjectName("SectionValueBox");
-    // Set before any range or value, because the field rounds those to its decimals.
-    value_->setDecimals(6);
+    // AxisChosen gives the field its decimals, range and step, and this label its text. It finds
+    // the label by its object name.
+    auto* range = new QLabel(this);
+    range->setObjectName(SectionRangeName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -155,10 +215,11 @@
     layout->addRow(tr("Plane across"), axis_);
     layout->addRow(tr("along the box"), slider_);
     layout->addRow(tr("at"), value_);
+    layout->addRow(tr("within"), range);
     layout->addRow(buttons);
-    // The range has to be in place before the proposed value, which would otherwise be clamped to
-    // the field's default range. The signals are connected last, so the slider is set by hand
-    // here.
+    // The decimals and the range have to be in place before the proposed value, which would
+    // otherwise be rounded and clamped to the field's defaults. The signals are connected last, so
+    // the slider is set by hand here.
     AxisChosen();
     value_->setValue(proposed.Value);
     ValueTyped(value_->value());
@@ -172,38 +233,38 @@
 }
 
 void TSectionDialog::AxisChosen() {
-    const auto [lower, upper] = box_[static_cast<std::size_t>(axis_->currentIndex())];
+    const TSectionScale scale = ScaleOf(box_, axis_->currentIndex());
     // The field keeps its value when it lies on the new axis's range, and
     // takes the middle of the box otherwise.
     const double kept = value_->value();
-    // The old value is read before this point because setRange may clamp it. With signals blocked
-    // the field doesn't report the passing values, so ValueTyped is called directly at the end. On
-    // a box from 1 to 3, a kept 0 becomes 2.
+    // The old value is read before this point because setDecimals may round it and setRange may
+    // clamp it. With signals blocked the field doesn't report the passing values, so ValueTyped is
+    // called directly at the end. On a box from 1 to 3, a kept 0 becomes 2.
     const QSignalBlocker quiet(value_);
-    value_->setRange(std::min(lower, upper), std::max(lower, upper));
-    value_->setSingleStep((upper - lower) / 100.0);
-    value_->setValue(kept >= lower && kept <= upper ? kept : lower + (upper - lower) / 2.0);
+    // The decimals come first, because the field rounds its range and its value to them.
+    value_->setDecimals(scale.Decimals());
+    value_->setRange(scale.Lowest(), scale.Highest());
+    value_->setSingleStep(scale.ArrowStep());
+    value_->setValue(scale.Holds(kept) ? kept : scale.Middle());
+    // The field writes the bounds itself, so they read like the number above them.
+    auto* range = findChild<QLabel*>(SectionRangeName);
+    range->setText(tr("%1 to %2").arg(value_->textFromValue(value_->minimum()),
+                                      value_->textFromValue(value_->maximum())));
     ValueTyped(value_->value());
 }
 
 void TSectionDialog::SliderMoved(int position) {
-    const auto [lower, upper] = box_[static_cast<std::size_t>(axis_->currentIndex())];
     // Without the block the field's change would come back through ValueTyped and set the slider
-    // during its own move. On a box from -2 to 2, position 250 gives -2 + 4 * 250 / 1000 = -1.
+    // during its own move.
     const QSignalBlocker quiet(value_);
-    value_->setValue(lower + (upper - lower) * position / SectionSteps);
+    value_->setValue(ScaleOf(box_, axis_->currentIndex()).ValueAt(position));
 }
 
 void TSectionDialog::ValueTyped(double value) {
-    const auto [lower, upper] = box_[static_cast<std::size_t>(axis_->currentIndex())];
     // The block keeps a typed value exact: otherwise SliderMoved would replace it with the nearest
     // of the slider's steps.
     const QSignalBlocker quiet(slider_);
-    // On a box from -2 to 2, 0.5 gives 2.5 / 4 * 1000 = 625. A box of no width puts the slider at
-    // 0 instead of dividing by zero.
-    slider_->setValue(upper > lower ? static_cast<int>(std::lround((value - lower) /
-                                                                   (upper - lower) * SectionSteps))
-                                    : 0);
+    slider_->setValue(ScaleOf(box_, axis_->currentIndex()).PositionOf(value));
 }
 
 } // namespace zeroset
